After a single or spread shot, the crosshair gives no measure of how much of the busy period is left, so the player has to guess when the next shot is ready. Show the progress of that wait beside the crosshair in these two modes, readable on light and dark ground and also near the bottom of the picture. Rapid fire keeps its plain crosshair, and the crosshair stays the topmost thing the aim draws.

The busy periods are 40 frames for the single mode, 70 for the spread mode and 10 for the rapid mode. In the front layer, `draw` paints the shots in flight and then the crosshair for `mode`, turned by `angle`. Neither `busy` nor `animCount` is consulted there, so the only possible hint of the wait is the angle, and that probably changes only for the spread mode's reload animation. The information already exists in the class; it just never reaches the screen.

I want a small bar that fills as `animCount` approaches the end of the current mode's busy period. A table indexed by mode, next to the busy constants, ties the bar's length in time to those same constants, so a later tuning of 40 or 70 carries over by itself. The rapid mode gets 0, meaning no bar, because a bar restarting every 10 frames would only flicker under the crosshair. I considered tinting or turning the crosshair instead, but the kit's `DrawImageCentered` takes no tint, and a turn would clash with the existing use of `angle`. Drawing with `DrawRectangle` needs no new picture and asks the kit no question whose answer a recording would have to hold, so replays should be unaffected.

The bar is 40 pixels wide and 4 high, with a full-width `darkGrey` box behind a `lightGrey` part. One of the two greys should stand out on any ground, whatever the shade of the next shot. At `animCount` 10 in the single mode, the present code draws the crosshair alone; with the bar, 10 of the 40 pixels are light. In the spread mode at 35, it is 40 * 35 / 70, so 20 pixels. At 0 the light part has no width, and `DrawRectangle` draws nothing for such a box, so only the dark box appears.

Two edges need care. The bar starts 40 pixels below the crosshair's centre, which would leave the 600-pixel-high picture when the player aims low. With the centre at 300 the bar covers rows 340 to 343; at 580 it would start at 620, so it moves above and starts at 536. `journal::pictureHeight` already gives the limit through the included journal header. The other edge is a mode that changes while `busy` is set, for example through a pickup. The count may then be past the new mode's period, so the bar stays at its full width instead of running over. A change to a longer period can make it shrink, which is honest about the longer wait.

I draw the bar before the crosshair, which keeps the documented order of shots first and crosshair last. The 40-pixel distance still has to be checked by eye against the three crosshair pictures. A test should pin down the light width at a few counts in both slow modes, the absence of rectangles in the rapid mode and when idle, the switch to above near the bottom, and the crosshair as the last call.

@@ -24,6 +24,13 @@
 constexpr int spreadBusyFrames = 70;
 constexpr int rapidBusyFrames = 10;
 
+// The reload gauge beside the crosshair: a bar that fills over the busy period of each mode.
+// 0 shows none: the rapid mode's wait is too short to read.
+constexpr int gaugeFrames[aim::modeCount] = {singleBusyFrames, spreadBusyFrames, 0};
+constexpr int gaugeWidth = 40;
+constexpr int gaugeHeight = 4;
+constexpr int gaugeDrop = 40;  // from the crosshair's centre to the near edge of the bar
+
 // The spread mode's reload animation: a quick turn backwards, then a slow creep forwards.
 constexpr int turnFirstFrame = 41;
 constexpr int turnLastFrame = 59;
@@ -173,6 +180,25 @@
         }
     }
     if (front) {
+        const int gaugeEnd = gaugeFrames[mode];
+        if (busy && gaugeEnd > 0) {
+            const int left = x / 100 - gaugeWidth / 2;
+            int top = y / 100 + gaugeDrop;
+            if (top + gaugeHeight > journal::pictureHeight) {
+                // No room below the crosshair: the bar goes above it.
+                top = y / 100 - gaugeDrop - gaugeHeight;
+            }
+            // The mode can change during the wait: a count past the new mode's end stays full.
+            int filled = gaugeWidth;
+            if (animCount < gaugeEnd) {
+                filled = gaugeWidth * animCount / gaugeEnd;
+            }
+            // Light on dark, so that it shows on any ground.
+            DrawRectangle(left, top, left + gaugeWidth, top + gaugeHeight,
+                          RGBColor(darkGrey, darkGrey, darkGrey), 1);
+            DrawRectangle(left, top, left + filled, top + gaugeHeight,
+                          RGBColor(lightGrey, lightGrey, lightGrey), 1);
+        }
         DrawImageCentered(x / 100, y / 100, 1.0, angle * pi / 180.0, modeImages[mode], 1, 0);
     }
 }
